Some boards report input ranges that start or end at 0 V, such as 0 to 10 V, among their symmetric ones. Today such a pair cuts the stored range table short. The usable ranges after it are lost, and a new measurement can even start with an input range of 0 V. Ranges with a 0 V limit cannot be set on a channel, so they should be left out when the board is read, and the others should count for the largest limit and the number of pairs. If no usable range remains, a new measurement should start at 10 V.

The session keeps the board's input ranges as a flat table of low and high limits, and a 0 entry marks its end. ScanRanges walks the table until the first 0 entry, as its comment says, and derives the largest limit and the number of pairs from what it has passed. This works as long as 0 is never a real limit. A range of 0 to 10 V breaks that assumption, because its low limit is the end mark.

ReadVoltageRanges does nothing to prevent this. It asks the driver for the limits, returns if the status is negative, and otherwise only cuts the list so that the last table entry stays 0. The 0 of a one-sided range therefore goes into the table like any other value. The driver interface promises pairs of low and high limits in volts and does not exclude a limit of 0, so the reading code has to cope with it.

Take a board that reports 0, 10, -10, 10, -5, 5. At present the first table entry is 0, so ScanRanges stops at i = 0 and returns largest 0 and pairs 0. FirstHWSetup fills hw.inputRange with that largest value, so every channel of the new measurement starts at 0 V. The board offers -10 to 10 V and the program behaves as if it offered nothing.

The order of the pairs decides how bad the result is, which makes the fault harder to recognise. With -5, 5, 0, 10, -10, 10 the walk stops at i = 2, so largest is 5 and pairs is 1. These values look plausible, yet the 10 V range is missing. The set-up panel reads ScanRanges().pairs, so the error also reaches the dialog and does not end with the first values of the record.

One possible repair is to let ScanRanges walk in pairs and treat only a pair of two zeros as the end. I decide against it for two reasons. It changes the meaning of the table for any other code that reads it up to the first 0, and the session's own description of the table says that 0 ends it. It would also count 0 to 10 V as a range on offer, although a channel in this program is always configured from -range to +range, so nobody could select that range properly.

The better place is the point where the driver's answer enters the session. If pairs with a 0 limit are dropped there, the first 0 in a table that was read from a board really is its end, and the walk in ScanRanges needs no new logic. I put this into a small helper, DropOneSidedRanges, which compacts the vector in place and keeps the order of the remaining pairs. Both examples above then give largest 10 and pairs 2: the first table becomes -10, 10, -5, 5 and the second becomes -5, 5, -10, 10.

The helper has to run before the list is cut to the table's capacity. If it ran afterwards, a long list could lose usable ranges to entries that are thrown away a moment later. It also has to look at both limits of a pair, because -10 to 0 V ends the table just as 0 to 10 V does, only one entry later. Testing the two values for equality with 0.0 is sufficient here, since this is exactly the comparison that matters for the end mark.

The driver should not return an odd number of values, but the helper must not read past the end if it does. A last value without a partner is therefore kept if it is not 0, so it reaches the cut just as it does now. If it is 0 it is dropped, which makes no difference, because a 0 at the end of the list only marks the end. A list without any 0 passes through unchanged, so boards that report only symmetric ranges get the same table as before.

One way to reach 0 V remains. A board may report only one-sided ranges, or answer successfully with an empty list. The table is then empty and largest is 0, which is a correct statement about the table. As the first input range of a measurement, however, 0 V is useless, because no channel can measure from -0 to +0 V.

For that case FirstHWSetup gets a fallback of 10 V, named kWorkingRange, next to kWorkingSpan, which already serves sessions whose board sets no span. The value is not arbitrary: a session without a board also works with 10 V, and a channel description starts at 10 V. I keep the fallback out of ScanRanges, because its result is meant to describe the table and a pair count of 0 beside a largest limit of 10 would contradict itself. A board without a symmetric range may still refuse ±10 V, but the user then starts from a sensible value.

For callers the signatures and the handling of a refused enquiry stay as they are. What they notice is a table without one-sided pairs, a larger pair count and possibly a larger limit on the boards concerned, and 10 V where the first input range would have been 0 V. The comments on ScanRanges and FirstHWSetup should state these rules, since the end mark is only safe because of what the reading code leaves out.

A test should install a driver that reports 0, 10, -10, 10, -5, 5 and expect largest 10 and pairs 2 after ReadVoltageRanges. A second case with the one-sided pair in the middle pins down that the later ranges survive, and a third with -10, 0 covers the high limit. A driver that reports only 0, 10 should give pairs 0, and FirstHWSetup should then put 10 V on each channel. A purely symmetric list is worth one check that its table is copied unchanged.

@@ -2,6 +2,7 @@
 #include "acquisition/first_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -13,15 +14,33 @@
 
 constexpr int kRangesScanned = 100;
 constexpr double kWorkingSpan = 52100.0;  // Hz; working value of a session whose board sets no span
+constexpr double kWorkingRange = 10.0;    // V; first input range where the table holds no usable one
 constexpr int kFirstLines = 512;
 
 constexpr int kLinesTable[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072, 262144, 524288};
 constexpr int kLinesOverflowIndex = 2;  // Kept: more lines than the table has select its third entry
 
+// Removes the pairs with a limit of 0, such as 0 to 10 V or -10 to 0 V. A channel always measures from
+// -range to +range, so these ranges cannot be set, and their 0 would end the table of the session too
+// early. The other pairs keep their order. A last value without a partner stays unless it is 0.
+// Example: 0, 10, -10, 10, -5, 5 becomes -10, 10, -5, 5.
+void DropOneSidedRanges(std::vector<double>& limits) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < limits.size(); i += 2) {
+    const bool paired = i + 1 < limits.size();
+    if (limits[i] == 0.0 || (paired && limits[i + 1] == 0.0)) continue;
+    limits[kept++] = limits[i];
+    if (paired) limits[kept++] = limits[i + 1];
+  }
+  limits.resize(kept);
+}
+
 }  // namespace
 
-// Walks the table until its first 0 entry. The largest value starts at 0, so negative low limits
-// never count. Example: -10, 10, -1, 1, 0 stops at i = 4, which gives largest 10 and pairs 2.
+// Walks the table until its first 0 entry. That entry is the end of the table and never the limit of a
+// range, because ReadVoltageRanges leaves out the ranges with a limit of 0. The largest value starts at
+// 0, so negative low limits never count, and an empty table gives largest 0 and pairs 0.
+// Example: -10, 10, -1, 1, 0 stops at i = 4, which gives largest 10 and pairs 2.
 BoardRanges ScanRanges() {
   BoardRanges ranges;
   const auto& limits = session.device.aiVoltageRngs;
@@ -46,8 +65,10 @@
   DeviceFacts& d = session.device;
   std::vector<double> limits;
   if (Daq().devAIVoltageRngs(d.devName, limits) < 0) return;
+  // Before the cut below, so that ranges which cannot be set take no room from the others.
+  DropOneSidedRanges(limits);
   // At most size - 1 values are copied, so the table always ends in a 0 entry that stops
-  // ScanRanges.
+  // ScanRanges. No copied pair holds a 0 that could stop it earlier.
   limits.resize(
       std::min(limits.size(), d.aiVoltageRngs.size() - 1));  // the last entry stays 0 and ends the table
   // Zeroed first so that no entry of a longer former table survives behind the new ones.
@@ -78,11 +99,14 @@
 // The two span cases exclude each other, because a differential category is never kDynamicSignal.
 // Example: a dynamic signal board with aiMaxRate 204800 gets span 102400 Hz and deltaT 0.5 /
 // 102400 s. Any other board keeps freqSpan 0, but its timing uses kWorkingSpan.
+// Every channel starts with the largest range of the board, or with kWorkingRange if the table is empty:
+// a board may report no range, or only ranges that ReadVoltageRanges leaves out.
 void FirstHWSetup(HWSetup& hw) {
   const bool differential = daq_category::IsDifferential(session.device.devCategory);
   std::fill(hw.coupling.begin(), hw.coupling.end(), differential ? 1 : 0);
   std::fill(hw.grounding.begin(), hw.grounding.end(), differential ? 0 : 1);
-  std::fill(hw.inputRange.begin(), hw.inputRange.end(), ScanRanges().largest);
+  const double largest = ScanRanges().largest;
+  std::fill(hw.inputRange.begin(), hw.inputRange.end(), largest > 0.0 ? largest : kWorkingRange);
 
   session.curChannels = hw.nChannels;
   double span = kWorkingSpan;
